z_setcommand takes a single setting per line. If an operator types a command name followed by both "off" and an access code, the first setting is stored and the second is silently ignored, so the command stays open to the wrong level until someone notices. I want one line to accept an on/off word and an access code together, in either order. If any setting word is invalid, or two of them contradict each other, the line should be refused with an error and change nothing. Lines with one setting or none must behave as they do today.

The settings part of fvoCmdSetCommand is one if/else chain, and every branch of it looks at argv[2]. An empty word changes nothing, an on word calls fboEnableCommand, an off word calls fboDisableCommand, and anything else goes to finAccessCodeToLevel and then to fboSetAccess. No branch looks at argv[3], so a second setting is neither stored nor refused.

The row has two independent properties, its enabled switch and its access level, and an operator who adjusts a command often wants to change both. Two lines can do that today, but nothing tells the operator that one line cannot. The report that follows does show the stored state, so the missing change can be spotted there, but only by someone who reads it closely.

Take z_slap, enabled and stored at level 2, and the line "z_setcommand z_slap off X", where X stands for an access code that finAccessCodeToLevel maps to level 1. Under the present chain argv[2] is "off", so the row is disabled and the chain ends. X is never examined, and the level remains 2. With the new code both words are read, fboSetAccess receives level 1, and the row is then disabled. The report shows both results.

The second example is "z_setcommand z_slap on nonsense", on a disabled row, where "nonsense" is not an access code. Today the row is enabled and the trailing word is ignored. With the new code the line gets "The specified access code is invalid." and the row stays disabled. This is a deliberate change for anyone who types stray words after a valid setting. Once a second word can carry meaning, ignoring a mistyped one would be the same silent failure again.

The smallest solution would be to wrap the existing chain in a loop over the words. I reject that because the chain stores each setting as soon as it recognises it. In the second example the loop would enable the command first and only then discover the bad word, so the operator would see an error although half of the line had taken effect. I therefore separate reading from storing. One function fills a small record from the words, and another applies the record once the whole line is known to be good.

Fixed positions, with the switch in argv[2] and the code in argv[3], would also be possible. However, argv[2] accepts either kind of setting today, so a fixed order would either break single access codes or need special cases. Each word can be classified by itself, exactly as the present chain does it, so accepting either order costs nothing. I keep the sequence of tests as well: on, then off, then access code. A word that more than one of these tests might accept is therefore still resolved the way it is now.

The record needs to distinguish "not mentioned" from a real value for both properties. I use std::optional for this, because a plain bool has no spare value and false must mean "disable". The program's headers already rely on inline constexpr variables and std::string_view, so the language version is at least C++17 and the only new include is the standard one. The apply step touches a property only when its optional holds a value, and so an access code alone never changes the switch.

Two settings of the same kind need a rule. Letting the last one win would be simple, but "on off" is far more likely to be a mistake than an intention, and the result would depend on word order, which otherwise does not matter. I refuse it with "The command cannot be both enabled and disabled.", and two codes for different levels get "Only one access level can be given." A repetition that agrees with itself, such as "on on", is harmless and passes. For the codes I compare levels and not the typed text, so two spellings of the same level would not count as a contradiction.

Reading stops at the first empty word. A line without settings therefore produces an empty record, nothing is applied, and the report is sent as before. It also preserves the present result when argv[2] is an empty word with something after it: that line still only shows the settings. The loop is bounded by cinMaxArgs, which is 255, and handlers receive that many words, so even a completely full line cannot be read past its end.

When both properties are given, I store the level before the switch. The final state is the same either way, but a command that is being enabled and restricted in one line then already has its new level when it becomes enabled. For a single setting the handler makes the same one call into vclCommand as today. I leave the bool results of those calls unused, as the chain does now, because the report reads the row again and shows what was really stored.

For the single-setting cases the error text matters too. An unknown access code keeps its present sentence, with the tag in front and sent through fvoReplyLine, so that anyone who recognises the reply by its text is unaffected. The reading function returns its error without the tag, and the handler adds it, which keeps the reply format in one place. An empty text means that the line is good, and this is safe because every failure returns a non-empty sentence.

The "-help" answer comes from the command's catalogue row, and that text probably still describes a single setting. It still has to be checked and, if so, extended separately; until then the comment above the handler documents the accepted form. The declaration's comment about argv[2] remains correct, although it does not mention the words after it.

Tests should pin down both orders of a switch word and a code, checking the enabled state and the level together. They should also cover a bad word in the second position, "on off", and two codes of different levels, and in each case check both the error and that the row is unchanged. A repeated "on on" should pass. Finally, each single setting and the line without settings should give the results they give today, including the wording of the invalid-code reply.

@@ -1,5 +1,7 @@
 // z_cmdlock, z_help and z_setcommand: the command table's locks, listings and per-command
-// settings.
+// settings. One z_setcommand line may carry several settings, which are stored together or not
+// at all.
+#include <optional>
 #include <string>
 
 #include "base/header_constants.h"
@@ -27,6 +29,13 @@
     {cinLevelAdmin1, cinListClient}, {cinLevelAdmin2, cinListClient}, {cinLevelSrvOp, cinListAny},
 };
 
+// What one z_setcommand line asks for. A part that no word of the line gives stays empty, and the
+// command keeps its present value there.
+struct tstCommandSettings {
+    std::optional<bool> vboEnable;
+    std::optional<int> vinLevel;
+};
+
 // Help menu sent when argv[1] matches no list. The level names are shown as stored, and "say" and
 // "sounds" are listed apart.
 std::string ftxHelpIndex() {
@@ -41,6 +50,43 @@
            "For Server Operator console commands,\n" + help + names[cinLevelSrvOp] + "\n" +
            "For sound commands,\n" + help + "sounds\n" + "\n" + "For help on a console command:\n" +
            "  Enter the command with -help as the argument\n";
+}
+
+// Reads the setting words from argv[2] up to the first empty one and changes no command. The
+// answer is the error for the caller, without the tag, or an empty text when every word is good.
+std::string ftxReadSettings(const std::string* argv, tstCommandSettings& settings) {
+    for (int i = 2; i < cinMaxArgs && !argv[i].empty(); ++i) {
+        const bool on = fboIsOnWord(argv[i]);
+        if (on || fboIsOffWord(argv[i])) {
+            // The same switch word twice is harmless, on together with off is not.
+            if (settings.vboEnable.value_or(on) != on) {
+                return "The command cannot be both enabled and disabled.";
+            }
+            settings.vboEnable = on;
+            continue;
+        }
+        // A word that is neither on nor off is taken as an access code, and a negative level means
+        // the code is unknown.
+        const int level = tclSecurity::finAccessCodeToLevel(argv[i]);
+        if (level < 0) return "The specified access code is invalid.";
+        if (settings.vinLevel.value_or(level) != level) {
+            return "Only one access level can be given.";
+        }
+        settings.vinLevel = level;
+    }
+    return "";
+}
+
+// Stores the given parts in the command's row. The level goes first, so a command that is being
+// enabled already has its new level.
+void fvoApplySettings(int index, const tstCommandSettings& settings) {
+    if (settings.vinLevel) vclCommand.fboSetAccess(index, *settings.vinLevel);
+    if (!settings.vboEnable) return;
+    if (*settings.vboEnable) {
+        vclCommand.fboEnableCommand(index);
+    } else {
+        vclCommand.fboDisableCommand(index);
+    }
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     fvoReply(caller, ftxHelpIndex());
 }
 
+// z_setcommand <command> [on|off] [access code]: the settings may stand in either order, and
+// without any the command's settings are only shown.
 void fvoCmdSetCommand(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     if (argv[1] == "-help") return fvoReplyUsage(caller, "z_setcommand");
@@ -94,22 +142,14 @@
         fvoReplyLine(caller, tag + "The specified command does not exist.");
         return;
     }
-    if (argv[2].empty()) {
-        // Only shown.
-    } else if (fboIsOnWord(argv[2])) {
-        vclCommand.fboEnableCommand(index);
-    } else if (fboIsOffWord(argv[2])) {
-        vclCommand.fboDisableCommand(index);
-    } else {
-        // A word that is neither on nor off is taken as an access code, and a negative level means
-        // the code is unknown.
-        const int level = tclSecurity::finAccessCodeToLevel(argv[2]);
-        if (level < 0) {
-            fvoReplyLine(caller, tag + "The specified access code is invalid.");
-            return;
-        }
-        vclCommand.fboSetAccess(index, level);
+    // Every word is read before anything is stored, so a refused line leaves the row as it was.
+    tstCommandSettings settings;
+    const std::string error = ftxReadSettings(argv, settings);
+    if (!error.empty()) {
+        fvoReplyLine(caller, tag + error);
+        return;
     }
+    fvoApplySettings(index, settings);
     // The report is always sent after any change and reads the row again, so it shows the stored
     // state.
     fvoReplyLine(caller, tag + "The command settings for " + argv[1] + " are:\n" +
